A message that spells a keyword in full-width Latin letters, as Chinese and Japanese input methods can produce, is not recognised: "ＲＥＦＵＮＤ" is classified as general, while "REFUND" gets the refund intent. Recognize should treat full-width Latin letters, capital or small, like their ordinary ASCII counterparts, so that such a request is not missed. What prepare returns must stay the same.

Recognize searches the string that prepare returns for the message, trimmed and lower-cased. Lower-casing follows the simple Unicode mappings, so a full-width capital becomes a full-width small letter and not an ASCII one. The search then compares bytes, and the full-width "ｒ" is EF BD 92 in UTF-8 while the ASCII "r" is the single byte 72. The two can never match, although the user sees the same word. The same weakness affects any keyword written in ASCII letters.

The obvious place to fix this would be prepare, but its contract is exactly a code-point-by-code-point lower-casing, and tests call it directly and compare its whole output. Adding full-width variants to the rules would also be poor: every Latin keyword would need a second spelling, and a word that mixes both widths would still be missed. I therefore convert the letters in Recognize, after prepare and before the search, with a small helper called narrowLetters. The keywords need no such step as long as they are written in ASCII, which is probably true of every Latin keyword in the rules.

Running after prepare keeps the helper small. Capitals are already lower-cased by then, so only U+FF41 to U+FF5A remain, which are EF BD 81 to EF BD 9A. The ASCII letter is 'a' plus the distance of the third byte from 0x81. For "ＲＥＦＵＮＤ", prepare returns the 18 bytes of "ｒｅｆｕｎｄ". Today those bytes go to the search unchanged, no ASCII keyword matches, and the result keeps the general intent with confidence 0.65. With the helper, the third byte 0x92 of the first letter gives 'a' + 17, which is 'r', and the text becomes the 6 bytes "refund". The refund rule can then match, assuming it lists that word. A mixed "refｕｎｄ" ends up as the same 6 bytes.

Other characters share the EF BD beginning, for example the full-width brace "｛" at EF BD 9B and some of the half-width katakana. The check on the third byte leaves them alone, and their bytes are copied as they are. A message cut off after EF BD has no third byte, so the size check must come before that byte is read. The output never grows, so the helper can rewrite the string in place, and it returns at once when EF BD does not occur. Full-width digits and punctuation stay as they are, because the need is about letters. The converted string is a local copy, so the caller's message is not touched.

The comment at the top describes the steps of Recognize, so it has to mention the new one. Tests should pin down that "ＲＥＦＵＮＤ", its small-letter form and the mixed spelling give the same result as "refund". They should also check that a message containing "｛", or one ending in a bare EF BD, is handled safely and gains no match from it. The existing expectations for prepare should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Classifies a message by searching its normalised text for the keywords of an ordered rule list.
- * Recognize passes the message through prepare, which trims and lower-cases it, then asks the
- * index built by ruleKeywords for the lowest-numbered set with a hit and copies the fields of the
- * rule at that number. The index and the rules share one numbering, so both must keep the same
+ * Recognize passes the message through prepare, which trims and lower-cases it, and narrows
+ * full-width Latin letters to ASCII. It then asks the index built by ruleKeywords for the
+ * lowest-numbered set with a hit and copies the fields of the rule at that number. The index and
+ * the rules share one numbering, so both must keep the same
  * order. Keywords go through prepare too, because the search compares bytes and would miss a
  * difference in case. Rules and index are function-local statics, built on first use and only read
  * afterwards.
@@ -201,6 +202,31 @@
          static_cast<unsigned char>(text[i + 1]);
 }
 
+// Rewrites the full-width Latin letters of an already prepared text as ASCII letters, in place:
+// "ｒｅｆｕｎｄ" becomes "refund". Only small letters are looked for, U+FF41 to U+FF5A, because
+// prepare has lower-cased the capitals. In UTF-8 they are EF BD 81 to EF BD 9A.
+void narrowLetters(std::string& text) {
+  constexpr std::string_view kLead = "\xEF\xBD";
+  size_t from = text.find(kLead);
+  if (from == std::string::npos) return;
+  // `to` never passes `from`, so no byte is overwritten before it is read.
+  size_t to = from;
+  while (from < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(from);
+    if (rest.size() > kLead.size() && rest.starts_with(kLead)) {
+      const auto last = static_cast<unsigned char>(rest[kLead.size()]);
+      // Other characters share the lead bytes, such as U+FF5B, the full-width "{"; they stay.
+      if (last >= 0x81 && last <= 0x9A) {
+        text[to++] = static_cast<char>('a' + (last - 0x81));
+        from += 3;
+        continue;
+      }
+    }
+    text[to++] = text[from++];
+  }
+  text.resize(to);
+}
+
 constexpr double kDefaultConfidence = 0.65;
 
 }  // namespace
@@ -304,7 +330,9 @@
                                               const std::string& message,
                                               const std::vector<domain::session::MessageContext>&
                                               /*window*/) {
-  const std::string text = prepare(message, true);
+  std::string text = prepare(message, true);
+  // The keywords are written with ASCII letters, so full-width ones would never match them.
+  narrowLetters(text);
   di::Result result;
   // The defaults go in first and stand when no rule hits, as with an empty message.
   result.Intent = std::string(di::kGeneral);
